LockerNoteSheet::add() is harder to follow than its job warrants. Building and inserting the note is mixed with recording how the write ended. A failed write and a missing profile are tracked in separate variables and reported by two blocks that repeat the same guard and exit, and the test for a visible page is written out twice. Please simplify it so that the write, the report of a note that was not stored and the success path read as separate steps. What the educator sees must stay the same: messages, where they appear, and when the sheet closes.

add() currently does three jobs in one body. It copies what it needs out of the sheet, it performs the write inside a try block, and it then works out which of three endings occurred. The endings are an exception held in failure, a missing profile held in noProfile, and success, which is implied when neither of the other two is set. A reader has to keep both variables in mind through the rest of the function to know that the lines after the two early exits run only for a stored note.

The cause is that the try block records the unusual outcomes and not the one that matters. Everything after the await depends on a single question, namely whether the note was stored. The two negative outcomes differ only in the sentence shown, yet each has its own if block, its own check that reporter is not null and its own co_return. The visibility test on page is also written out twice, once to choose the reporter and once before the success message.

I want the write to be a coroutine of its own in the anonymous namespace, storeLockerNote(), which returns a QCoro::Task<bool>. It returns true once the insert has completed and false when signedInSchool() gives no school, and it lets any error propagate. Its early co_return for the missing school replaces the if/else that sets noProfile, so the path that builds and inserts the note is no longer nested. add() then needs only a stored flag next to the exception pointer.

The obvious alternative is to let the missing profile throw as well, so that a single catch covers both negative outcomes. I decide against it because the text would then go through ErrorHandler, which maps errors to its own sentences, and the present snackbar is built directly with SnackbarKind::Error and the error_outline icon. Keeping its wording and icon would need a special exception type and a special case in the handler, which is more machinery than a bool.

The second helper is reportNotStored(). It receives the widget to report on and the exception pointer. When the pointer is set, it calls ErrorHandler::showError with addFailurePrefix; otherwise it shows the profile snackbar. A null pointer is an unambiguous signal here, because stored stays false in only two ways: storeLockerNote() threw, in which case the catch block filled failure, or it returned false, in which case failure is still empty. The null check on the reporter stays in add(), once, ahead of the call.

The lifetime of the data needs the most care, because the sheet can be closed while the write runs. Today childId and moment are copied into locals of add() for that reason. With storeLockerNote() taking text, childId and moment by value, the copies are made into its own coroutine frame at the call, before anything can suspend, so those two locals become redundant. Taking them by const reference would be wrong: m_childId and m_moment belong to the sheet, and a reference to them would dangle once the sheet is deleted. The container remains a reference, as it is in add() today and in signedInSchool().

The values that add() itself uses after the await still have to be local: self, context, container and page. The comment above them says that everything the write needs is copied there, which stops being accurate, so it has to say that these are the values used after the write and that the write's own inputs are copied into the parameters. The description at the top of the file also credits add() with reading the school and building the note, so it has to mention the two helpers.

I keep the two-step form in which the insert task is first stored in storing and then awaited through std::move. It may be there to avoid trouble with temporaries in a co_await expression, and nothing is gained by finding out in a change that should alter no behaviour. I use the same form for the call to storeLockerNote() in add().

Take the text "Pannolini" with nobody signed in and the page visible. Under the present lines school is empty, noProfile becomes true, failure stays null, and the page shows "Errore durante l'aggiunta: Profilo utente non disponibile. Accedi di nuovo e riprova." Under the new lines storeLockerNote() returns false, stored is false, failure is null, and reportNotStored() shows the same text with the same kind, duration and icon on the same page. Nothing is inserted in either case and the sheet stays open.

Now take the same text with an insert that throws after the sheet has been closed and while the page is hidden. Today failure is set, the reporter resolves to a null self, and the function exits silently. Afterwards stored is still false because the assignment never happens, the reporter is null again, and reportNotStored() is not called. If the insert succeeds instead, stored is true, the locker notes are invalidated through the copied context, the null self is skipped, and the hidden page gets no message, just as now.

The visibility test becomes isPageShown(), which takes a plain widget pointer and accepts null. The QPointer converts to that pointer at the moment of each call, so a page destroyed during the write still counts as not shown. Both uses come after the await, which is where the answer is needed. I leave the success message restricted to the page, since the sheet has just been closed at that point.

A test should pin down the three endings separately. Without a profile, there should be no insert, the exact profile message, and a sheet that is still open. With a refused insert, there should be a message starting with addFailurePrefix, the typed text still in the field, and a second press that reuses the first moment. With a stored note, the overlay should close with true and the page should show its confirmation. Closing the sheet during the write deserves a case too, because that is where the by-value parameters matter. Any existing tests of these outcomes should pass unchanged, since neither the signature of add() nor any text changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet for a new locker note: a two-line text field and an "AGGIUNGI NOTA" button
- * whose action is add(). add() reads the signed-in school, builds the note with locker::newNote
- * and awaits the insert through the Supabase data service. After the await, the outcome is
- * reported once: on the page if it is visible, otherwise on the sheet if it still exists. A stored
- * note also invalidates the locker notes and closes the sheet with true. The first press's moment
- * is kept in m_moment, so later presses reuse it.
+ * whose action is add(). add() awaits storeLockerNote(), which reads the signed-in school, builds
+ * the note with locker::newNote and inserts it through the Supabase data service. A note that was
+ * not stored is reported once, by reportNotStored(): on the page if it is visible, otherwise on the
+ * sheet if it still exists. A stored note invalidates the locker notes, closes the sheet with true
+ * and is confirmed on a visible page. The first press's moment is kept in m_moment, so later
+ * presses reuse it.
  */
 #include "screens/educator/locker_note_sheet.h"
 
@@ -39,6 +40,36 @@
 // Shared by the exception report and the missing-profile snackbar, so both read as a failed add.
 const QString addFailurePrefix = u"Errore durante l'aggiunta: "_s;
 
+// Null (a page gone meanwhile) counts as not shown.
+bool isPageShown(const QWidget* page) {
+    return page && page->isVisible();
+}
+
+// Writes the note for the signed-in person's school; errors reach the caller. False when there is no
+// signed-in profile: nothing is written then. The note's values are taken by copy, so that they outlive
+// a sheet closed during the write.
+QCoro::Task<bool> storeLockerNote(state::ProviderContainer& container, QString text, QString childId,
+                                  QDateTime moment) {
+    const std::optional<SignedInSchool> school = co_await signedInSchool(container);
+    if (!school) co_return false;
+    const std::optional<LockerNote> note = locker::newNote(text, childId, school->profileId, moment);
+    const SupabaseDataService service = container.read(supabaseDataServiceProvider);
+    auto storing = service.insertLockerNote(school->schoolId, *note);
+    co_await std::move(storing);
+    co_return true;
+}
+
+// Says why the note was not stored: the write's error or, without one, the missing profile.
+void reportNotStored(QWidget* reporter, const std::exception_ptr& failure) {
+    if (failure) {
+        ErrorHandler::showError(reporter, failure, addFailurePrefix);
+        return;
+    }
+    Snackbar::show(reporter,
+                   addFailurePrefix + u"Profilo utente non disponibile. Accedi di nuovo e riprova."_s,
+                   SnackbarKind::Error, Snackbar::defaultDurationMs, MaterialIcons::error_outline);
+}
+
 } // namespace
 
 LockerNoteSheet::LockerNoteSheet(const ScreenContext& context, QWidget* page, const QString& childId,
@@ -72,45 +103,27 @@
     if (text.trimmed().isEmpty()) co_return;
     // One id and moment for the note, whatever press stores it.
     if (!m_moment.isValid()) m_moment = Clock::now();
-    // Everything the write needs is copied first: the sheet may be closed while it runs.
+    // Everything used after the write is copied first: the sheet may be closed while it runs. The
+    // write's own values are copied into storeLockerNote()'s parameters.
     QPointer<LockerNoteSheet> self(this);
     const ScreenContext context = m_context;
     state::ProviderContainer& container = context.container();
     const QPointer<QWidget> page = m_page;
-    const QString childId = m_childId;
-    const QDateTime moment = m_moment;
 
-    // Inside the try, the failure and the missing-profile case are only recorded; reporting
-    // happens once after it, with the widget chosen below.
+    // A failure is only recorded here; a note that was not stored is reported once, below.
     std::exception_ptr failure;
-    bool noProfile = false;
+    bool stored = false;
     try {
-        // An empty result means no signed-in profile: nothing is written and the "Profilo utente
-        // non disponibile" snackbar follows.
-        const std::optional<SignedInSchool> school = co_await signedInSchool(container);
-        if (school) {
-            const std::optional<LockerNote> note = locker::newNote(text, childId, school->profileId, moment);
-            const SupabaseDataService service = container.read(supabaseDataServiceProvider);
-            auto storing = service.insertLockerNote(school->schoolId, *note);
-            co_await std::move(storing);
-        } else {
-            noProfile = true;
-        }
+        auto storing = storeLockerNote(container, text, m_childId, m_moment);
+        stored = co_await std::move(storing);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Said on the page while it is shown (the sheet, when still open, is over it), else on the sheet.
-    QWidget* const reporter = page && page->isVisible() ? page.data() : self.data();
-    if (failure) {
-        // The sheet stays open with the text, so the educator can try again.
-        if (reporter) ErrorHandler::showError(reporter, failure, addFailurePrefix);
-        co_return;
-    }
-    if (noProfile) {
-        if (reporter)
-            Snackbar::show(reporter,
-                           addFailurePrefix + u"Profilo utente non disponibile. Accedi di nuovo e riprova."_s,
-                           SnackbarKind::Error, Snackbar::defaultDurationMs, MaterialIcons::error_outline);
+    if (!stored) {
+        // Said on the page while it is shown (the sheet, when still open, is over it), else on the
+        // sheet. The sheet stays open with the text, so the educator can try again.
+        QWidget* const reporter = isPageShown(page) ? page.data() : self.data();
+        if (reporter) reportNotStored(reporter, failure);
         co_return;
     }
     // Uses the container of the copied context, so the locker reloads even when the sheet was
@@ -119,5 +132,5 @@
     // The result true tells the opener that the note was stored; a closed sheet is skipped.
     if (self) ModalOverlay::closeWith(self, true);
     // The success message goes only to a visible page, never to the sheet, which has just closed.
-    if (page && page->isVisible()) Snackbar::show(page, u"Nota aggiunta all'armadietto!"_s);
+    if (isPageShown(page)) Snackbar::show(page, u"Nota aggiunta all'armadietto!"_s);
 }
